The thousandths rounding behind every position text depends on hand-derived bit arithmetic: a shift bias, a cut-off for negligible minutes and a floor on negative sums. The build checks none of it, so a wrong constant compiles and can silently misorder sort keys. Have compilation fail when ordinary values, ties, the cut-off or the limits round wrongly. Keys and position texts must stay as they are.

`rounded_thousandths` turns a whole number of minutes plus a `PackedReal` into clamped thousandths, using integer arithmetic only. Its correctness rests on an argument in the comment above it and on constants such as `kShiftBias` and `kNegligibleShift`. Neither it nor `clamped` is `constexpr`, so the compiler can't evaluate them on known inputs, and nothing beside the function ties the argument to the code. If someone lowers the cut-off by one or replaces the arithmetic shift with a truncating division, the file still compiles. The resulting keys would be off by a thousandth in a few positions, which is hard to notice in a sorted list.

Both functions are pure integer code, and `std::clamp` is already usable in constant expressions, so marking them `constexpr` is enough to let `static_assert` call them. The alternative is more cases for `position_text` in `commands/sort_key_test.cpp`. Those are still worth having, but they only speak when the tests are run, and they see the rounding through the formatted text. Assertions next to the function stop the build at the line whose claim is broken. They also cost nothing at run time, which matters because `build_key` runs for each item entering a sort.

The inputs need to be the ones that separate a correct version from a nearly correct one. With a whole part of 500,000, the bytes of -1.5 give 499,998,500 thousandths, and a shift that truncated towards zero would give 499,998,501. For ties I use 0.0625 minutes, which is exactly 62.5 thousandths. Added to one minute it must give 1063, and subtracted from one minute it must give 938. The present lines already return these values, and the new lines return the same ones. The difference is that a version returning anything else no longer compiles.

The cut-off deserves the closest look. With the largest fraction, exponent 0x76 is just under 0.977 thousandths, so one minute plus or minus that value must give 1001 or 999. Exponent 0x75 with the same fraction is just under 0.489, so it must leave 1000 alone. A cut-off lowered by one would make the 0x76 cases return 1000 and break the build. A separate assertion covers the general bound: a 40-bit mantissa times 1000 can't exceed half a unit at `kNegligibleShift`. A zero exponent with all fraction bits set must still count as zero.

The limits complete the set: 0 minus 1.5 gives 0, 999,999 plus 1.0 gives `kLargestThousandths`, and exponent 0xA8 goes to one limit or the other according to its sign. Right-shifting a negative value is implementation-defined before C++20, and the -1.5 case now confirms that the compiler in use floors. No caller sees a difference, since signatures, results and key layout are unchanged. The existing tests should pass untouched, and the assertions themselves pin down the new guarantee.

@@ -36,7 +36,7 @@
 // The longest part of a key: a latitude and a longitude text.
 constexpr std::size_t kLongestPart = 2 * kPositionTextBytes;
 
-std::int64_t clamped(std::int64_t thousandths) {
+constexpr std::int64_t clamped(std::int64_t thousandths) {
   return std::clamp(thousandths, std::int64_t{0}, kLargestThousandths);
 }
 
@@ -47,7 +47,7 @@
 // W + ((+-x + 2^(shift-1)) >> shift), an arithmetic shift being a floor.
 // Every term stays below 2^51: no 128-bit work value is needed. A negative
 // sum rounds to a negative number or 0, which the clamp makes 0.
-std::int64_t rounded_thousandths(std::int64_t whole, const PackedReal& minutes) {
+constexpr std::int64_t rounded_thousandths(std::int64_t whole, const PackedReal& minutes) {
   const int exponent = minutes.bytes[3];
   const int shift = kShiftBias - exponent;
   if (exponent == 0 || shift >= kNegligibleShift) return clamped(whole * 1000);
@@ -59,6 +59,31 @@
   const std::int64_t scaled = negative ? -mantissa * 1000 : mantissa * 1000;
   return clamped(whole * 1000 + ((scaled + (std::int64_t{1} << (shift - 1))) >> shift));
 }
+
+// The build checks the rounding on the inputs where a wrong constant or
+// shift would show. The bytes are those of a stored real, exponent last.
+//
+// A 40-bit mantissa times 1000 is below half a unit at the negligible shift.
+static_assert((std::int64_t{1} << 40) * 1000 <= std::int64_t{1} << (kNegligibleShift - 1));
+// Exponent 0 is zero whatever the fraction; then 1.0 and -1.5.
+static_assert(rounded_thousandths(500'000, PackedReal{{{0xFF, 0xFF, 0xFF, 0x00}}}) == 500'000'000);
+static_assert(rounded_thousandths(500'000, PackedReal{{{0x00, 0x00, 0x00, 0x81}}}) == 500'001'000);
+static_assert(rounded_thousandths(500'000, PackedReal{{{0x00, 0x00, 0xC0, 0x81}}}) == 499'998'500);
+// Ties: 1 + 0.0625 is 1062.5 thousandths and 1 - 0.0625 is 937.5.
+static_assert(rounded_thousandths(1, PackedReal{{{0x00, 0x00, 0x00, 0x7D}}}) == 1063);
+static_assert(rounded_thousandths(1, PackedReal{{{0x00, 0x00, 0x80, 0x7D}}}) == 938);
+// The largest fraction at the last exponent that counts, with both signs,
+// and at the first that does not.
+static_assert(rounded_thousandths(1, PackedReal{{{0xFF, 0xFF, 0x7F, 0x76}}}) == 1001);
+static_assert(rounded_thousandths(1, PackedReal{{{0xFF, 0xFF, 0xFF, 0x76}}}) == 999);
+static_assert(rounded_thousandths(1, PackedReal{{{0xFF, 0xFF, 0x7F, 0x75}}}) == 1000);
+// The limits, passed by a little and by minutes of 2^39.
+static_assert(rounded_thousandths(0, PackedReal{{{0x00, 0x00, 0xC0, 0x81}}}) == 0);
+static_assert(rounded_thousandths(999'999, PackedReal{{{0x00, 0x00, 0x00, 0x81}}}) ==
+              kLargestThousandths);
+static_assert(rounded_thousandths(0, PackedReal{{{0x00, 0x00, 0x00, 0xA8}}}) ==
+              kLargestThousandths);
+static_assert(rounded_thousandths(500'000, PackedReal{{{0x00, 0x00, 0x80, 0xA8}}}) == 0);
 
 // The three digits of every value below 1000 and a point after them.
 struct DigitGroups {
